The start-up fuzz target barely checks which page setup the viewer falls back on when calibrage.orv does not give one as it stands: any printable values pass. It should also require the default zoom and margins when the file is missing, too short or holds a non-finite value, and the nearest allowed zoom when the file's values are out of range. Otherwise a wrong fallback goes unnoticed.

The target's stated promise for the page setup in force is that it can be printed: finite, zoom 0.10 to 1.00, margins that leave the graph on the sheet. The file's three values are compared with those in force only when the file is read as it stands. In the other cases, nothing there says which printable values the viewer must end up with. Yet the viewer's own contract is precise: a missing or short file, or one with a value that is not finite, gives the defaults, and a finite zoom outside the limits is held to them.

Take a calibrage.orv of 10 bytes. Suppose a regression left the viewer with zoom 0.50 and margins 8 and 15. That setup is printable, so the stated properties hold even though the user was told that the default values are taken. With the new check, the setup in force must equal what SetCalibrageDefaults gives, which is zoom 0.95 with margins 8 and 15, so 0.50 stops the run. Now take a file of 24 bytes holding zoom 2.0 and margins 8 and 15. A viewer that ended at zoom 0.10 would also satisfy the printable range, whereas the new check accepts only 1.00.

I decide whether the file gives usable numbers from its bytes, using StoredDouble, which the comparison for a file read as it stands already uses. A small helper requires at least 24 bytes and three finite values. I could ask ReadCalibrageFile for its verdict and trust that, but then the reader would be judging itself, and a short file wrongly classified would slip through. For the expected defaults I do call SetCalibrageDefaults rather than repeat the three figures, so the target does not need to follow a deliberate change of defaults.

The zoom check needs more care. A file of 24 bytes or more can also be refused for another reason, such as being taken for UTF-16 text, and its numbers then mean nothing. So I compare the zoom only when damage is kCalibrageOutOfRangeText. std::clamp between kMinZoom and kMaxZoom also covers a file whose zoom is fine but whose margins are not: zoom 0.50 with a left margin of 500 must still give 0.50. I leave the margins of an out-of-range file to the printable check, because whether they are judged against the zoom in the file or the zoom already held is a detail of SanitizeCalibrage that I would have to confirm first.

Both checks have to run before the page setup box part, because ApplyCalibrage may rewrite the file and they concern what loading gave. The helper tests the size before it reads any value, so StoredDouble never indexes past the end of a short file, and an empty file counts as short. The opening comment lists the target's properties, so it should state these two as well. Useful seeds are a missing file, 23 bytes, a NaN in each of the three positions, and a zoom just below 0.10 or above 1.00.

@@ -8,7 +8,8 @@
 // The viewer starts on sound figures whatever these files hold, and:
 //  - the page setup in force can be printed (finite, zoom 0.10 to 1.00, margins that leave the
 //    graph on the sheet); a file that does not give it as it stands is said; one that does gives
-//    its three values;
+//    its three values; a missing file, one of less than 24 bytes or one with a value that is no
+//    finite number gives the default page setup; a zoom outside the limits is held to the nearest;
 //  - the page setup in force, applied without a change, is written unless the file could not be
 //    used (then it keeps its bytes, and that is said), and reads back as it stands, the same;
 //  - the page slots are 1 to 5: one without the page-slot file, the count the file gives after the
@@ -86,6 +87,18 @@
     return value;
 }
 
+// Whether the bytes of a page setup file hold its three values (zoom, left and top margin), each a
+// finite number; they may still be outside what can be printed.
+bool GivesFiniteValues(const std::string& bytes)
+{
+    if (bytes.size() < 24)
+        return false;
+    for (std::size_t at = 0; at < 24; at += 8)
+        if (!std::isfinite(StoredDouble(bytes, at)))
+            return false;
+    return true;
+}
+
 bool Blank(char c) { return std::isspace(static_cast<unsigned char>(c)) != 0; }
 
 // Where the file's first word starts when that word is "npages=" (blanks before it, a blank or the end
@@ -155,6 +168,18 @@
                         doc.Calibrage().topMargin == StoredDouble(*parts.calibrage, 16),
                     "a page setup read as it stands gives the file's values");
     }
+    if (!parts.calibrage || !GivesFiniteValues(*parts.calibrage)) {
+        resqesh::CCalibrage defaults;
+        resqesh::SetCalibrageDefaults(defaults);
+        fuzz::Check(doc.Calibrage().zoom == defaults.zoom && doc.Calibrage().leftMargin == defaults.leftMargin &&
+                        doc.Calibrage().topMargin == defaults.topMargin,
+                    "without three finite values in the page setup file, the default page setup is in force");
+    } else if (damage == resqesh::kCalibrageOutOfRangeText) {
+        // The zoom alone: the margins in force are only known to leave the graph on the sheet.
+        fuzz::Check(doc.Calibrage().zoom ==
+                        std::clamp(StoredDouble(*parts.calibrage, 0), resqesh::kMinZoom, resqesh::kMaxZoom),
+                    "the zoom of a page setup out of range is the file's, held to the limits");
+    }
     // The page setup box's OK without a change.
     const resqesh::CCalibrage inForce = doc.Calibrage();
     const bool usable = !parts.calibrage || parts.calibrage->empty() || damage == 0 ||
